Window's readback promises that two frames may be in flight, that a further request is refused, and that taking hands over the oldest first. Our Win32 window tests request one frame and take it straight back, so a backend that mixed up the order, or accepted too many requests, would still pass. Please cover the two-frame case in both the headless and the displayed backend. The two frames must be distinguishable by colour, and the cover should include the refusal and a new request after one frame is taken. Existing checks keep their present colours.

The contract in platform/window.h is precise: startReadback asks for the last presented frame, two may be in flight, it returns false beyond that, and takeReadback hands over the oldest asked for. The Win32 tests exercise the pair with a single request outstanding, and the comparisons of later and early with rgb are where those checks end. With one frame in flight, oldest and newest are the same frame, so the ordering half of the promise goes untested, and so does the limit of two.

The drawing helper is part of the reason. drawBand always clears to red and then clears the top eighth to blue, and expectBand compares its four samples with fixed blue and red values. If I present two frames with these helpers, they are identical, and a backend that returned them in the wrong order would satisfy the same four checks. To test order, I need a second frame that differs from the first.

So I give both helpers two colours, below and top, which default to kRed and kBlue. Calls that pass just a size keep drawing and expecting what they do now. A separate pair of helpers for the second frame would copy the scissor arithmetic and the choice of sample points, and those are the details that must stay in step between drawing and checking.

For the second frame I choose green below and a white band. Red differs from green and blue differs from white, so each of the four samples tells the frames apart. Sharing a colour between them would leave some samples blind to a swap. The channels are 0 or 255, so clearTo converts them to exactly 0.0f or 1.0f, which are the values drawBand passes to glClearColor today, and no rounding question arises.

Take a 64 by 48 frame. The band is 48 / 8 = 6 rows, so the scissor starts at GL row 42 and the band comes back as rows 0 to 5. Under the present lines, any frame from drawBand gives {0, 0, 255} at (63, 5) and {255, 0, 0} at (0, 6), whichever frame it is. Under the new lines, the second frame gives {255, 255, 255} and {0, 255, 0} at those points. If the backend handed it over first, expectBand on the first result would fail at all four samples.

The sequence itself goes into expectTwoInFlight. It presents the red and blue frame and requests it, presents the green and white frame and requests that, then expects a third request to return false. Only then does it take the first frame. Both swaps matter, because the header defines a request in terms of the last presented frame, and a drawing that has not been presented is not yet the frame being asked for.

I also want to know that the limit is on frames in flight and not on requests in total. After the first take, one frame is still waiting, so another startReadback must succeed. Nothing has been presented since the green and white frame, so this request asks for that frame again, and the last take must equal the one before it. If the backend keeps its requests in two reused slots, which is probable, this also makes it reuse the first slot while the second is still occupied.

I leave out a take with nothing in flight. The header does not say what it returns, and a test should not settle that by accident. For the sizes, I assert read after the first two takes, because expectBand computes its sample positions from the size it is given. The third result is compared byte for byte with the second, which is stricter than sampling it.

Both backends get the case, because their frames probably live in different places: the headless one in an offscreen framebuffer, the displayed one in the window's own buffers. A shared sequence keeps the expectations the same. The headless test opens its own window under its own title, since startVideo registers a window class under the title on Windows. It also skips without a display, as a machine that cannot give a window a context cannot test this. The displayed test uses the fixture's window and kSize. The helper takes back each frame it successfully requests, so when it passes it leaves none in flight for later tests.

The comments need some care too. The one above drawBand calls the picture presented, yet the function never swaps, so the new wording describes just the picture and its default colours. The comment in expectBand speaks of blue and red rows, which now holds for the defaults alone, so I phrase it in terms of the two colours. The description at the top of the tests gains a sentence about the two frames. Window and its header stay as they are, because the tests only hold the backends to what the header already says.

@@ -4,7 +4,8 @@
  * message boxes instead of showing them, and still translates the thread's messages. A displayed
  * window shared by one suite checks message translation, system commands and keyboard input. A
  * separate test switches the display mode for full screen and back. Tests that need OpenGL skip
- * when the desktop cannot give a window a context.
+ * when the desktop cannot give a window a context. Both backends are also asked for two frames
+ * before either is taken, and must hand them over oldest first.
  */
 #include <windows.h>
 
@@ -54,16 +55,22 @@
   return message;
 }
 
-// Red below, a blue band along the top eighth, presented.
-void drawBand(Size size) {
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+void clearTo(Rgb colour) {
+  const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+  glClearColor(channel(colour[0]), channel(colour[1]), channel(colour[2]), 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One colour below, another in a band along the top eighth: red and blue unless told otherwise.
+void drawBand(Size size, Rgb below = kRed, Rgb top = kBlue) {
   // GL counts rows from the bottom, so a scissor starting at height − height/8 covers the top
   // rows: for height 64 the band is GL rows 56 to 63.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(below);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, size.height - size.height / 8, size.width, size.height / 8);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(top);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -74,17 +81,42 @@
   return {p[0], p[1], p[2]};
 }
 
-void expectBand(const std::vector<std::uint8_t>& rgb, Size size) {
+void expectBand(const std::vector<std::uint8_t>& rgb, Size size, Rgb below = kRed,
+                Rgb top = kBlue) {
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
-  const Rgb blue{0, 0, 255}, red{255, 0, 0};
   const int band = size.height / 8;
-  // The blue band drawn at the top is expected at row 0, so readPixelsRgb returns rows top first.
-  // The samples sit on both sides of the band's lower edge: for height 64, rows 0 to 7 are blue
-  // and row 8 is red.
-  EXPECT_EQ(at(rgb, size, 0, 0), blue);
-  EXPECT_EQ(at(rgb, size, size.width - 1, band - 1), blue);
-  EXPECT_EQ(at(rgb, size, 0, band), red);
-  EXPECT_EQ(at(rgb, size, size.width - 1, size.height - 1), red);
+  // The band drawn at the top is expected at row 0, so the pixels come back top row first.
+  // The samples sit on both sides of the band's lower edge: for height 64, rows 0 to 7 have the
+  // top colour and row 8 the one below.
+  EXPECT_EQ(at(rgb, size, 0, 0), top);
+  EXPECT_EQ(at(rgb, size, size.width - 1, band - 1), top);
+  EXPECT_EQ(at(rgb, size, 0, band), below);
+  EXPECT_EQ(at(rgb, size, size.width - 1, size.height - 1), below);
+}
+
+// Asks for two presented frames before taking either. The frames differ in both colours, so
+// taking them in the wrong order fails every sample.
+void expectTwoInFlight(Window& window, Size size) {
+  drawBand(size);
+  window.swapBuffers();
+  ASSERT_TRUE(window.startReadback());
+  drawBand(size, kGreen, kWhite);
+  window.swapBuffers();
+  ASSERT_TRUE(window.startReadback());
+  EXPECT_FALSE(window.startReadback());  // two are in flight already
+
+  Size read;
+  std::vector<std::uint8_t> first, second, again;
+  ASSERT_TRUE(window.takeReadback(first, read));
+  ASSERT_EQ(read, size);
+  expectBand(first, size);
+  // One taken leaves room for one more: the second frame again, as none was presented since.
+  ASSERT_TRUE(window.startReadback());
+  ASSERT_TRUE(window.takeReadback(second, read));
+  ASSERT_EQ(read, size);
+  expectBand(second, size, kGreen, kWhite);
+  ASSERT_TRUE(window.takeReadback(again, read));
+  EXPECT_EQ(again, second);
 }
 
 TEST(Win32HeadlessWindow, DrawsIntoAFramebufferOfTheHeadlessSizeNeverShown) {
@@ -119,6 +151,14 @@
   std::vector<std::uint8_t> later;
   ASSERT_TRUE(window.takeReadback(later, read));
   EXPECT_EQ(later, rgb);
+}
+
+TEST(Win32HeadlessWindow, TwoReadbacksMayBeInFlightAndComeBackOldestFirst) {
+  SKIP_WITHOUT_DISPLAY();
+  Window window(VideoBackend::Headless);
+  const Size size{64, 48};
+  ASSERT_TRUE(open(window, "tavrinel two frames", size)) << window.lastError();
+  expectTwoInFlight(window, size);
 }
 
 TEST(Win32HeadlessWindow, EscapeSentToTheWindowIsReportedOnceAfterItsRelease) {
@@ -246,6 +286,10 @@
   EXPECT_EQ(early, rgb);
 }
 
+TEST_F(Win32Window, TwoReadbacksMayBeInFlightAndComeBackOldestFirst) {
+  expectTwoInFlight(window, kSize);
+}
+
 TEST_F(Win32Window, SystemMessagesArriveOneAtATimeInTheShowsTerms) {
   PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   WindowMessage size;
